The tests for FullTextService cover only part of what it promises. A row of the query test makes all its queries either before the index is ready or after it, and must end with one answer. So several queries on a ready index, or a waiting query followed by a later one, are not covered, nor is calling start() again. A check that fails while the builder is held also hangs the test instead of reporting. Please cover these cases, require a single build however often the service is started, and let such failures end the test.

The query test drives FullTextService with a builder that blocks on the semaphore release, so the test decides when the index becomes ready. Each row carries a flag, readyFirst, a list of queries and one expected word, searched. The flag applies to the whole row: either the index is ready before the first query, or every query is made while the builder is held.

The test ends by comparing results.size() with 1 and reading only results.front(). That suits the three present rows, because two of them make a single query and the third makes two queries of which only the second is answered. It also means that the table cannot describe a row with two answers, however correct the service would be.

The service promises more than that. Its header says that search() on a ready index emits searched() before it returns, and that only queries made earlier are reduced to the latest one. So two queries on a ready index must give two answers, and a query that waited must not stop a later one from being answered. A service that kept treating queries as replaceable after the build would pass the present rows.

Take the queries 民事 and then zqword on a ready index. Under the present lines, a row with readyFirst set to true and these two queries reaches the final count with results.size() at 2, compares it with 1 and fails, although the service has behaved correctly. Under the new lines the expected answers are a list of two, so the count must be 2, the first result must carry 民事 and the second zqword, and each must report one document.

I therefore describe a row by three lists: early for queries made while the build is held, late for queries made once the index is ready, and answered for the expected answers in order. Adding a second flag for mixed rows would be the smaller step, but the single word searched would still not say which answer comes first. With three lists the body no longer needs two branches, since every row goes through the same two phases and a list may simply be empty.

The existing rows carry over with their names and meaning. The row with 民 and 民事 made early still sees waiting twice and gets one answer, for 民事. Two rows are new. One makes both queries late and expects both answers, and the other makes 民事 early and zqword late and expects 民事 first, then zqword.

For this the one-page index needs a second word that can be found. The page now holds only 民事, and querying 民事 twice would not show which call each answer belongs to. I add zqword after it in the same paragraph. It is plain ASCII, so the GBK bytes of the first word stay as they are, and the rule that each searched word finds exactly one document still holds.

There is also a weakness in how the present test fails. While the builder is held, several QCOMPARE and QVERIFY calls run before release.release(). If one of them fails, the macro returns from the function, and the destructor of the service then waits for a thread whose builder is still blocked in release.acquire(). The builder ignores the cancel flag, so the wait has no end and the failed check hides behind a hang.

A scope guard that releases the semaphore solves this. I create it after the service, so it is destroyed first and the builder is free before the destructor waits. When the test succeeds, the guard releases once more than needed. That is harmless, because nothing acquires the semaphore again and it outlives the service. Moving the checks after the release would also avoid the hang, but they would then no longer prove that nothing is answered while the build is held.

In the first phase the body makes the early queries, or calls start() when there are none. It then checks that waiting was emitted once per early query and with the latest query last, that isReady() is false and that there is no result. These checks now run for the rows without early queries too, where the present code checks nothing between start() and the release.

After the release I wait for ready and then let QTRY_COMPARE look for the one early answer, or for none. The header does not say whether ready() or searched() is emitted first for a waiting query, so the test should not depend on that order. In the second phase there is no further wait: the late queries run in a plain loop and the count is compared immediately. That pins down the promise that searched() comes before search() returns. The count of waiting must also still equal early.size(), so a late query must not be announced as waiting.

The other gap is the number of builds. The header says that start() starts the build unless it has started already, and search() starts it as well when the index is not ready. A second build would read the whole content folder again, and the present query test would not notice it, because its builder does not count its calls.

A separate test covers this with a builder that counts its calls and remembers the index it returns. It checks that hasStarted() is false and index() is null at first, then calls start() twice and search() once before ready arrives, and start() once more afterwards. When the index is ready, index() must be the very object that the builder made, and ready must have been emitted once. I do not check that index() is null directly after start(), since this builder is not held and such a check would rest on how the result reaches the service.

The count itself is compared only after the service has gone out of scope. A build begun by the last start() would run on another thread, so a comparison right after that call could pass before the builder is entered. The destructor waits for the thread, which makes the comparison with 1 meaningful. I expect the service to keep its thread pointer once the index is ready, as hasStarted() suggests, and the last start() relies on that. All the new expectations follow from the header's comments, so the service itself should need no change.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -27,6 +28,7 @@
 private Q_SLOTS:
     void query_data();
     void query();
+    void startedAgain_buildsOnce();
     void sampleContent_isIndexedWithHeadingsAndPlaces();
     void hostileFolder_onlyWhatTheViewShows_data();
     void hostileFolder_onlyWhatTheViewShows();
@@ -40,7 +42,7 @@
 std::unique_ptr<FullTextIndex> oneDocument()
 {
     auto index = std::make_unique<FullTextIndex>();
-    index->addPage(u"a.html"_s, u"甲"_s, {}, extractPageText("<p>\xC3\xF1\xCA\xC2</p>")); // 民事
+    index->addPage(u"a.html"_s, u"甲"_s, {}, extractPageText("<p>\xC3\xF1\xCA\xC2 zqword</p>")); // 民事 zqword
     index->finish();
     return index;
 }
@@ -49,20 +51,26 @@
 
 void FullTextServiceTest::query_data()
 {
-    QTest::addColumn<bool>("readyFirst");
-    QTest::addColumn<QStringList>("queries");
-    QTest::addColumn<QString>("searched");
-    QTest::newRow("ready_answers at once") << true << QStringList{u"民事"_s} << u"民事"_s;
-    QTest::newRow("not ready_waits, then answers") << false << QStringList{u"民事"_s} << u"民事"_s;
+    QTest::addColumn<QStringList>("early");    // made while the build is held
+    QTest::addColumn<QStringList>("late");     // made once the index is ready
+    QTest::addColumn<QStringList>("answered"); // the answers, in their order
+    const QStringList none;
+    const QStringList one{u"民事"_s};
+    const QStringList other{u"zqword"_s};
+    const QStringList both{u"民事"_s, u"zqword"_s};
+    QTest::newRow("ready_answers at once") << none << one << one;
+    QTest::newRow("ready_every query answered") << none << both << both;
+    QTest::newRow("not ready_waits, then answers") << one << none << one;
     // Two queries are made while the build is held, yet only the second gets an answer.
-    QTest::newRow("not ready_only the latest query answered") << false << QStringList{u"民"_s, u"民事"_s} << u"民事"_s;
+    QTest::newRow("not ready_only the latest query answered") << QStringList{u"民"_s, u"民事"_s} << none << one;
+    QTest::newRow("not ready, then ready_both answered") << one << other << both;
 }
 
 void FullTextServiceTest::query()
 {
-    QFETCH(bool, readyFirst);
-    QFETCH(QStringList, queries);
-    QFETCH(QString, searched);
+    QFETCH(QStringList, early);
+    QFETCH(QStringList, late);
+    QFETCH(QStringList, answered);
 
     // The builder blocks on this semaphore, so the test decides when the index becomes ready.
     QSemaphore release;
@@ -75,32 +83,34 @@
     QSignalSpy ready(&service, &FullTextService::ready);
     QSignalSpy results(&service, &FullTextService::searched);
 
-    if (readyFirst) {
-        service.start();
-        release.release();
-        // wait runs the event loop until ready is emitted or QSignalSpy's default timeout passes.
-        QVERIFY(ready.wait());
+    // A check that fails while the builder is held must not leave the destructor waiting for it.
+    const auto letGo = qScopeGuard([&release] { release.release(); });
+
+    for (const QString &q : early)
+        service.search(q);
+    if (early.isEmpty())
+        service.start();
+    // Nothing blocks while the builder is held: the early queries wait, visibly.
+    QCOMPARE(waiting.size(), early.size());
+    if (!early.isEmpty())
+        QCOMPARE(waiting.last().at(0).toString(), early.last());
+    QVERIFY(!service.isReady());
+    QCOMPARE(results.size(), 0);
+    release.release();
+    // wait runs the event loop until ready is emitted or QSignalSpy's default timeout passes.
+    QVERIFY(ready.wait());
+    QTRY_COMPARE(results.size(), early.isEmpty() ? 0 : 1);
+
+    // On a ready index each answer comes before search returns, and no query waits.
+    for (const QString &q : late)
+        service.search(q);
+    QCOMPARE(waiting.size(), early.size());
+    QCOMPARE(results.size(), answered.size());
+    for (qsizetype i = 0; i < answered.size(); ++i) {
+        const auto result = results.at(i).at(0).value<FullTextResult>();
+        QCOMPARE(result.query, answered.at(i));
+        QCOMPARE(result.documents, 1);
     }
-    for (const QString &q : queries)
-        service.search(q);
-    if (readyFirst) {
-        QCOMPARE(waiting.size(), 0);
-    } else {
-        // Nothing blocks while the builder is held: the queries wait, visibly.
-        QCOMPARE(waiting.size(), queries.size());
-        QCOMPARE(waiting.last().at(0).toString(), queries.last());
-        QVERIFY(!service.isReady());
-        QCOMPARE(results.size(), 0);
-        release.release();
-        // Releasing the builder lets the build finish. The wait then spins the event loop until
-        // the single answer arrives.
-        QVERIFY(results.wait());
-    }
-    // Every row ends with exactly one answer, even where two queries were made.
-    QCOMPARE(results.size(), 1);
-    const auto result = results.front().at(0).value<FullTextResult>();
-    QCOMPARE(result.query, searched);
-    QCOMPARE(result.documents, 1);
     QVERIFY(service.isReady());
 }
 
@@ -175,6 +185,35 @@
     QCOMPARE(FullTextPage::build(result).contains(note), cutNoted);
 }
 
+// However often the service is started, before or after the index is ready, it builds once and
+// hands out the index that the builder made.
+void FullTextServiceTest::startedAgain_buildsOnce()
+{
+    std::atomic_int builds = 0;
+    const FullTextIndex *made = nullptr;
+    {
+        FullTextService service([&](const std::atomic_bool &) {
+            ++builds;
+            auto index = oneDocument();
+            made = index.get();
+            return index;
+        });
+        QSignalSpy ready(&service, &FullTextService::ready);
+        QVERIFY(!service.hasStarted());
+        QVERIFY(!service.index());
+        service.start();
+        QVERIFY(service.hasStarted());
+        service.start();
+        service.search(u"民事"_s);
+        QVERIFY(ready.wait());
+        QVERIFY(service.index() == made);
+        service.start();
+        QCOMPARE(ready.size(), 1);
+    }
+    // The destructor waits for the thread, so a build begun by the last start() is counted by now.
+    QCOMPARE(builds.load(), 1);
+}
+
 // The service is destroyed while its builder is still looping. sawCancel is checked as soon as the
 // scope ends, so destruction must have set the flag and the builder must have seen it by then.
 void FullTextServiceTest::destroyedWhileBuilding_stopsTheBuild()
